Make single writes to the settings tree all-or-nothing. Today, if memory runs out inside `SetValue`, a new value can be left in place with no data, or an existing one with the new type and its old bytes. A failed `CreateKey` can leave the first part of a path behind. `SetValue` also forbids passing a value's own bytes, although that is the natural way to change only its type. A write that throws should leave the tree as it was, and a value's own bytes should be accepted as data. Views of the overwritten bytes may become invalid after the call.

`SetValue` changes the key before it has everything it needs. For a new name it pushes a `TRegValue` with empty data, takes the iterator again, sets the type and only then calls `data.assign`. That last call may allocate. If it throws, the exception reaches the caller, but the half-written value stays in `mValues`. Nothing in the function takes it back.

The overwrite path has the same weakness in a worse form. Take a value "Volume" of type `REG_DWORD` with the bytes 07 00 00 00, and a call that sets it to `REG_SZ` with eight bytes. The type is assigned first, so if the vector cannot grow, the value is now a `REG_SZ` that holds the four bytes of a number. Neither the old setting nor the new one is there. With the new order, the eight bytes are copied into a local vector before the lookup, so a failure there leaves "Volume" as a `REG_DWORD` with 07 00 00 00.

The same early copy removes the restriction in the comment above the function. `vector::assign` requires that its range does not point into the vector itself, so passing `QueryValue(name)->data` back with another type is undefined behaviour. A given library may happen to cope with it, but I don't want to rely on that. Retagging a `REG_SZ` value as `REG_EXPAND_SZ` is a reasonable thing to ask of this function, and once the bytes are in a local vector, the source may be any part of the stored data. I prefer this to detecting overlap, which would need pointer comparisons and would still leave the failure case open.

After the copy, the two paths become simple. A new value is pushed complete, with its bytes moved in, so there is no empty intermediate state and no iterator to take again. `push_back` either adds the element or leaves the list alone. An existing value gets its type and then a move assignment of the vector, and neither step allocates. The stored spelling of the name is still not touched. The cost is one allocation per overwrite where `assign` could sometimes reuse the buffer, which is probably negligible for settings. It also means that the old buffer goes away, so a span of the previous bytes must not be used after the call. I state that in the comment.

`CreateKey` has the same problem one level up. It inserts each missing key into the live tree as it walks the path. With an empty root and the path `A\B\C`, a failure while creating C leaves A and `A\B` behind, although the caller never received a key. The settings script code calls `CreateKey` with the key path of a value and then sets a string on the result, so such a failure would leave empty keys that no value asked for.

I considered remembering the first inserted key and erasing it in a catch block, but building first is simpler. At the first missing piece, the code creates that key and the rest of the path below it as a detached branch owned by a `unique_ptr`. Each key in the branch has at most one child, so nothing in it needs sorting. Only the top of the branch goes into the existing sibling list, at the same lower bound as before. If anything throws earlier, the branch is destroyed and the tree has not been touched. The insertion itself moves only `unique_ptr` objects, which cannot throw, so a failed allocation there also leaves the list intact.

The successful results do not change. If `A` exists, `A\B\C` still walks into A, puts B among its children in folded order and returns C. A path that exists completely, or one with no pieces, never reaches the branch code and returns the key where the walk ends. The pointer to the last key stays valid because the insertion moves the owning pointer and not the key. The guarantee covers one call: a caller that creates a key and then fails to set a value still has the new key.

A test should pass a value's own data back with a different type and check that the bytes are the same and the type is new, and do it once more with a subspan. It should also create a path of several missing levels beside existing siblings, and check the order and the returned key. The failure cases need an allocator that throws on demand, so they are harder to pin down, but they follow from the order of the steps.

@@ -156,22 +156,33 @@
 TRegKey& TRegKey::CreateKey(std::wstring_view path)
 {
     TRegKey* key = this;
-    for (const std::wstring_view piece : PathPieces(path)) {
-        if (TRegKey* child = key->FindChild(piece)) {
+    const std::vector<std::wstring_view> pieces = PathPieces(path);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (TRegKey* child = key->FindChild(pieces[i])) {
             key = child;
             continue;
+        }
+        // This key and the rest of the path are built outside the tree and joined to it in one
+        // step, so an exception on the way leaves no part of the path behind. Each key of the
+        // branch has at most one child, so there is nothing to sort in it.
+        auto branch = std::make_unique<TRegKey>(std::wstring(pieces[i]));
+        TRegKey* last = branch.get();
+        for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+            last->mSubKeys.push_back(std::make_unique<TRegKey>(std::wstring(pieces[j])));
+            last = last->mSubKeys.back().get();
         }
         // FindChild has just ruled out an equal name, so inserting at the lower bound keeps the
         // list sorted and free of duplicates. With "alpha" present, "Zeta" folds to "zeta" and
         // goes after it; unfolded, the capital would sort first.
-        const std::wstring folded = Folded(piece);
+        const std::wstring folded = Folded(pieces[i]);
         auto& siblings = key->mSubKeys;
         const auto at = std::lower_bound(
             siblings.begin(), siblings.end(), folded,
             [](const std::unique_ptr<TRegKey>& k, const std::wstring& f) { return Folded(k->mName) < f; });
         // Insertion moves the owning pointers, not the keys, so TRegKey pointers obtained earlier
         // stay valid.
-        key = siblings.insert(at, std::make_unique<TRegKey>(std::wstring(piece)))->get();
+        siblings.insert(at, std::move(branch));
+        return *last;
     }
     return *key;
 }
@@ -231,19 +242,22 @@
     return it == mValues.end() ? nullptr : &*it;
 }
 
-// The data must not be a view of this same value's bytes, because the vector is assigned from that
-// range.
+// The data may be a view of this same value's bytes, for instance to change only the type. Views of
+// the overwritten bytes are invalid after the call. An exception leaves the key as it was.
 void TRegKey::SetValue(std::wstring_view name, std::uint32_t type, std::span<const std::uint8_t> data)
 {
-    auto it = FindValue(name);
+    // Copied before anything changes: the source may lie in this key, and the copy may throw.
+    std::vector<std::uint8_t> bytes(data.begin(), data.end());
+    const auto it = FindValue(name);
     if (it == mValues.end()) {
-        mValues.push_back(TRegValue{std::wstring(name), type, {}});
-        // push_back may have moved the list, so the iterator is taken afresh.
-        it = mValues.end() - 1;
-    }
+        // Added complete, so a value without its data is never in the list.
+        mValues.push_back(TRegValue{std::wstring(name), type, std::move(bytes)});
+        return;
+    }
+    // From here on nothing allocates, so type and data change together.
     // The stored name is not touched, so setting "VOLUME" over "Volume" keeps the first spelling.
     it->type = type;
-    it->data.assign(data.begin(), data.end());
+    it->data = std::move(bytes);
 }
 
 bool TRegKey::DeleteValue(std::wstring_view name)
